GifDecoder writes many pixels twice. Each screen row is first filled with the background colour, and the image's pixels are then painted over it. For an image that covers its screen, the whole fill is wasted, and an interlaced image goes through its entire frame once before any of its data is read.

Pixels that the image supplies should no longer get the background first, in both the interlaced and the row-by-row decode. Successful decodes must deliver exactly the same pixels, including around images that are offset or reach past the screen. A raster's contents after a decode that throws don't matter.

Both decoding paths use the same two steps. `fill` gives a complete screen row the background colour, and `paint` then copies the palette colours over the part of that row where the image is. In `decodeRows` the call to `fill(row)` is unconditional and comes before the test for whether the row belongs to the image. In `decodeInterlaced` a loop fills all the rows of the frame before the `GifLzwReader` is even constructed. The result is correct, but every pixel of the image is written twice.

The waste is greatest where the image covers its screen, because no background pixel survives there. Take a 1000 x 1000 image on a screen of that size. `fill` writes 4,000 bytes per row and `paint` writes the same 4,000 bytes again, so a decode stores 8,000,000 bytes to deliver 4,000,000. The interlaced path does it in the worst order, since the fill pass runs through the 4,000,000 bytes of the frame and the painting then returns to each row later, when much of the frame has probably left the cache.

I can't simply drop the fill when the image covers the screen and keep it otherwise. That would leave the double write for an image that is one column narrower than its screen, and it would add a second mode to both paths. The better rule is that each row is written by region: a row without image pixels is background throughout, and a row with image pixels gets background only to the left and right of them. The covering image then needs no special case, because both side regions are empty.

The rule has one strict requirement, which is that the regions together reach every pixel of the row. The raster is not cleared: `PrepareRaster` only grows its buffer and relies on the decoder to write every byte, and a `RowReceiver` may change a band before it returns. A missed margin would therefore show pixels of an earlier band or picture instead of a harmless black. That is the main risk here, and it is why the side regions are taken from the same `layout_.left` and `visibleRight_` that bound the loop in `paint`.

The doubling `memcpy` in `fill` is already a good way to spread one colour, but it is tied to the width of the screen. I move it into a free function, `FillPixels`, that takes a pixel count and a colour. It has to accept a count of zero, since an image at the left edge has no left margin, and the present body would write four bytes regardless. With the early return for an empty run, `fill` becomes a single call for the full screen width, and `FillBesideImage` makes two calls for the margins.

I considered letting `paint` write the margins itself. Its declared contract is that it puts the image's visible pixels into a screen row, and that description would no longer be complete. Keeping `paint` as it is and calling `FillBesideImage` just before it leaves the member functions' meaning alone and needs no change to the class. The cost is that the two callers must each make both calls, which is acceptable because they sit next to each other in both places.

Both paths also have to agree on which rows hold image pixels. At present `decodeRows` computes `imageEnd` with a fallback of 0, while `decodeInterlaced` computes `visibleEnd` with a fallback of `layout_.top`. The interlaced path now needs the same membership test as the other, so I express the answer once as a half-open `RowRange`, returned by `ImageRowsOnScreen`. It is empty when `imageOnScreen_` is false, and its `count()` then gives 0, which matches what `visibleEnd - layout_.top` gives in that case.

As an example of margins, take a 10 x 10 screen with a 4 x 4 image that is not interlaced, at left 3 and top 2. `visibleRight_` is 7 and the image rows are 2 to 5. Today each of those four rows gets 40 bytes of background and then 16 bytes of image over columns 3 to 6, which is 56 bytes stored. With the new arrangement the row gets 12 bytes for columns 0 to 2, 12 bytes for columns 7 to 9 and 16 bytes of image, which is exactly 40. The other six rows still go through `fill` and are unchanged.

For the interlaced path, consider a screen 10 rows high and an image 8 rows high at top 6. The range is rows 6 to 9, so only rows 0 to 5 are filled in advance and `toPlace` starts at 4, as it does now. The image's rows arrive in the order 0, 4, 2, 6, 1, 3, which are screen rows 6, 10, 8, 12, 7 and 9. Rows 10 and 12 are read past by the existing `continue`, and the four others are written completely when they come. The loop ends only when all four are placed, so no row in the range can stay unwritten on success.

An image entirely off the screen should behave as before. With a screen 10 columns wide and `layout_.left` at 12, the range is empty, every row takes the `fill` branch, and no indices are read before `skipRest`. The same holds when `layout_.top` lies below the screen, because the range doesn't depend on the position once `imageOnScreen_` is false.

Failure is the one place where something differs. If the data ends early in an interlaced image, the rows that have not arrived currently hold background, and they will instead hold whatever the buffer held before. The exception leaves `decode` either way, and the inherited `decodeInBands` calls `decode` before it hands anything to the receiver, so no receiver gets such a frame. In `decodeRows` a row whose read throws is never reported through `bands.filled`, so it isn't handed on either. I see no reason to pay for a fill on every good picture to tidy a raster that has no valid contents.

The order of reads and the errors stay as they are. `data.read(indices_)` is still called once for each image row on the screen, plus the interlaced rows that are read past, and `skipRest` still follows the loop. The budget check and the computation of `out.opaque` are untouched, and `AllAlphaOpaque` still sees a frame in which every pixel is written.

Tests should start from a raster or band filled with a conspicuous byte pattern, because a fresh buffer can hide a missing write. The useful layouts are a covering image, an image with margins on all four sides, one that touches only the left or only the right edge, one that reaches past the right and bottom edges, and one wholly outside the screen, each both interlaced and not. For the streaming path the receiver should overwrite each band before it returns, on a screen higher than `kRowsPerBand`, so that a leftover pixel from the previous band is detected. Comparing every byte with the expected background or palette colour then pins down what matters.

@@ -1,7 +1,9 @@
 #include "codecs/gif_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/gif_lzw.h"
@@ -14,6 +16,26 @@
 namespace {
 
 std::size_t RowBytes(int width) { return std::size_t{4} * static_cast<std::size_t>(width); }
+
+// Gives `count` pixels, which may be none, from `pixels` on the one colour.
+void FillPixels(std::uint8_t* pixels, int count, const std::array<std::uint8_t, 4>& colour) {
+  if (count <= 0) return;
+  const std::size_t bytes = RowBytes(count);
+  std::memcpy(pixels, colour.data(), colour.size());
+  // The pixels written so far are copied on behind themselves, twice as
+  // many each time.
+  for (std::size_t done = colour.size(); done < bytes; done *= 2) {
+    std::memcpy(pixels + done, pixels, std::min(done, bytes - done));
+  }
+}
+
+// Gives the background's colour to the pixels left and right of the image
+// in `screenRow`, a row that the image has pixels on. `visibleRight` is the
+// screen column after the image's last visible one.
+void FillBesideImage(std::uint8_t* screenRow, const GifLayout& layout, int visibleRight) {
+  FillPixels(screenRow, layout.left, layout.background);
+  FillPixels(screenRow + RowBytes(visibleRight), layout.screen.width - visibleRight, layout.background);
+}
 
 // The image's rows in the order an interlaced GIF stores them: every 8th
 // row from the first, every 8th from the 5th, every 4th from the 3rd, then
@@ -42,6 +64,22 @@
   int pass_ = 0;
   int row_ = 0;
 };
+
+// The screen's rows [first, end).
+struct RowRange {
+  int first = 0;
+  int end = 0;
+
+  int count() const { return end - first; }
+  bool contains(int row) const { return row >= first && row < end; }
+};
+
+// The screen's rows that the image has pixels on: none when it lies wholly
+// outside the screen.
+RowRange ImageRowsOnScreen(const GifLayout& layout, bool imageOnScreen) {
+  if (!imageOnScreen) return {};
+  return {layout.top, std::min(layout.top + layout.height, layout.screen.height)};
+}
 
 }  // namespace
 
@@ -83,14 +121,17 @@
 void GifDecoder::decodeRows(BgraRaster& rows, RowReceiver& receiver, int rowsPerBand) {
   GifLzwReader data(file_, layout_.dataAt, layout_.codeSize);
   RowBands bands(rows, receiver, layout_.screen, layout_.translucent, rowsPerBand);
-  const int imageEnd = imageOnScreen_ ? std::min(layout_.top + layout_.height, layout_.screen.height) : 0;
+  const RowRange imageRows = ImageRowsOnScreen(layout_, imageOnScreen_);
   while (!bands.done()) {
-    const int y = bands.nextRow();
+    // The band still holds older pixels, so every one of the row's must be
+    // written, but none needs the background under the image.
     std::uint8_t* row = bands.next();
-    fill(row);
-    if (y >= layout_.top && y < imageEnd) {
+    if (imageRows.contains(bands.nextRow())) {
       data.read(indices_);
+      FillBesideImage(row, layout_, visibleRight_);
       paint(row);
+    } else {
+      fill(row);
     }
     bands.filled(1);
   }
@@ -102,17 +143,22 @@
   CheckPictureFitsBudget(screen.width, screen.height);
   std::uint8_t* pixels = PrepareRaster(out, screen.width, screen.height);
   const std::size_t rowBytes = RowBytes(screen.width);
-  for (int y = 0; y < screen.height; ++y) fill(pixels + rowBytes * static_cast<std::size_t>(y));
-  // Every row of the image that lands on the screen must come; rows below
-  // the screen are read past.
-  const int visibleEnd = imageOnScreen_ ? std::min(layout_.top + layout_.height, screen.height) : layout_.top;
+  const RowRange imageRows = ImageRowsOnScreen(layout_, imageOnScreen_);
+  for (int y = 0; y < screen.height; ++y) {
+    if (!imageRows.contains(y)) fill(pixels + rowBytes * static_cast<std::size_t>(y));
+  }
+  // Every row of the image that lands on the screen must come, and is
+  // written from edge to edge when it does; rows below the screen are read
+  // past.
   GifLzwReader data(file_, layout_.dataAt, layout_.codeSize);
   InterlacedOrder order(layout_.height);
-  for (int toPlace = visibleEnd - layout_.top; toPlace > 0; order.next()) {
+  for (int toPlace = imageRows.count(); toPlace > 0; order.next()) {
     data.read(indices_);
     const int y = layout_.top + order.row();
     if (y >= screen.height) continue;
-    paint(pixels + rowBytes * static_cast<std::size_t>(y));
+    std::uint8_t* row = pixels + rowBytes * static_cast<std::size_t>(y);
+    FillBesideImage(row, layout_, visibleRight_);
+    paint(row);
     --toPlace;
   }
   data.skipRest();
@@ -127,9 +173,7 @@
 }
 
 void GifDecoder::fill(std::uint8_t* screenRow) const {
-  const std::size_t rowBytes = RowBytes(layout_.screen.width);
-  std::memcpy(screenRow, layout_.background.data(), 4);
-  for (std::size_t done = 4; done < rowBytes; done *= 2) std::memcpy(screenRow + done, screenRow, std::min(done, rowBytes - done));
+  FillPixels(screenRow, layout_.screen.width, layout_.background);
 }
 
 }  // namespace qf
